When a drag run by QDrag allows only a link, it proposes a copy, which is an action the source has ruled out. A drag that allows no effect at all still starts, although no target may take it. The proposed action should always be one the source allows, with move still before copy, and a QDrag drag that allows nothing should not start and should report no effect.

Without a loop in DragLoop(), DoDragDrop converts dwOKEffects with ActionsOf and passes the result to QDrag::exec, together with the action to propose when no modifier key asks for another. That second argument is chosen by a single test: MoveAction if the allowed set contains it, otherwise CopyAction. The "otherwise" is the cause of the problem, because it covers three different situations. Copy may be allowed, only link may be allowed, or nothing may be allowed, and CopyAction is right only for the first.

With dwOKEffects equal to DropEffect::Link, allowed holds just LinkAction, yet exec is asked to propose CopyAction. Some platform plugins probably correct such a contradiction themselves, but the source should not depend on that. With the new selection the same input proposes LinkAction. With Copy | Link the proposal is CopyAction before and after, and with Copy | Move | Link, which the graph drag passes, it remains MoveAction. With DropEffect::None the present code builds a QDrag, calls GiveFeedback and enters exec with an empty action set. The new code returns false with dwEffect set to DropEffect::None before any of that happens.

I put the choice in a small helper beside ActionsOf and EffectOf, which tests move, copy and link in that order and returns IgnoreAction when none is allowed. Calling exec with only the allowed set is the obvious alternative, since Qt then selects a default itself in the same documented order. I prefer to state the order here, because the comment at the call already claims it as this code's decision, and because the same value also tells me whether there is anything to propose. One result then answers both questions, and I can ask for it before the QDrag and its data object exist. An early return at that point has nothing to clean up, and FData is never set.

The check belongs after the loop.Run branch, not before it. A loop installed in DragLoop() receives the raw dwOKEffects today, and tests rely on that seam, so it should still run and see whatever the caller passes, including zero. Bits in dwOKEffects other than the three known effects are already dropped by ActionsOf, so a value made only of such bits counts as allowing nothing. A caller that passes no effects gets the same return value and dwEffect as from a drag nobody accepted; the difference is that no drag appears and GiveFeedback is not called. The opening comment says that the data goes to QDrag whenever no loop is set, so it has to mention this exception.

A test can pin down the empty case without a real drag. It leaves Run empty, calls DoDragDrop with DropEffect::None and a dwEffect that starts as Copy, and expects false, DropEffect::None and no call to an overridden GiveFeedback. The link-only proposal is harder to test, because a loop in Run bypasses QDrag. It needs a platform drag whose defaultAction() can be read while exec runs.

@@ -1,8 +1,8 @@
 /*
  * DoDragDrop runs a drag from a window and returns when it has ended. It wraps the adapter in a
  * data object that asks it for formats and contents on request, then hands that object to the loop
- * set in DragLoop() or, without one, to QDrag. FData points to the object meanwhile, so that the
- * adapter's destructor can detach it.
+ * set in DragLoop() or, without one, to QDrag. A drag for QDrag that allows no effect is not
+ * started. FData points to the object meanwhile, so that the adapter's destructor can detach it.
  */
 #include "editor/clipboard/TWQDragAppInterface.h"
 
@@ -67,6 +67,19 @@
     }
 }
 
+// The action proposed to a target while no modifier key asks for another: the first allowed one
+// of move, copy and link, or IgnoreAction when none of them is allowed.
+Qt::DropAction ProposedActionOf(Qt::DropActions allowed)
+{
+    if (allowed & Qt::MoveAction)
+        return Qt::MoveAction;
+    if (allowed & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (allowed & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 // The drag owns its data; a window closed while its drag runs detaches it.
@@ -81,6 +94,13 @@
         FData = nullptr;
         return dwEffect != DropEffect::None;
     }
+    const Qt::DropActions allowed = ActionsOf(dwOKEffects);
+    const Qt::DropAction proposed = ProposedActionOf(allowed);
+    if (proposed == Qt::IgnoreAction) {
+        // No target may take the data, so there is no drag to run.
+        dwEffect = DropEffect::None;
+        return false;
+    }
     // The QDrag is a child of the owner window and can be destroyed with it during exec. The
     // QPointer is null then, and data, which the QDrag owns, is not touched.
     QPointer<QDrag> drag = new QDrag(FOwnerForm);
@@ -88,10 +108,7 @@
     FData = data;
     drag->setMimeData(data);
     GiveFeedback(*drag);
-    const Qt::DropActions allowed = ActionsOf(dwOKEffects);
-    // Move is proposed whenever it is allowed, otherwise copy.
-    const Qt::DropAction result =
-        drag->exec(allowed, (allowed & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(allowed, proposed);
     FData = nullptr;
     if (drag) {
         // deleteLater leaves the data alive for a while, so it is cut off from the adapter first.
